In `WebSession::Run`, the code that reports the panel in JSON also fills in the script for the printed "hostsim" command line, so neither can be read or changed without following the other. The rule that an id of 0 becomes null is also spelled out separately for a line's item and for an item's parent in the scene listing. Please separate the panel report from the command line's panel script, and state the null-id rule once. The JSON and the printed command line must stay exactly as they are, because the page reads both.

The panel part of `Run` does two jobs at once. It writes the "panel" object of the JSON answer, and it fills a `PanelScript` that is needed only further down, when the words of the "hostsim" line are collected. Both jobs share one if/else on `panel`, with a second if/else on `confirmed` nested inside it. To learn what the command line says about a dismissed panel, I have to read through the JSON calls for title, kind and pattern first.

The cause is three locals with a wide scope. `script`, `pattern` and `confirmed` are declared before the "panel" key is written, because the branches below assign or read them. `script` then stays alive, possibly still in its default state, until the loop over `RunArguments()`. That loop is guarded by its own `panel != nullptr` test, so the default script is never used, but a reader has to work that out.

The comment above these locals shows the same mix. It starts with "The run line" and explains why kind and pattern are spelled out, yet the next output is the JSON "panel" key. The explanation is correct and worth keeping, but it belongs next to the code that builds the script.

I will split this into two functions in the anonymous namespace, next to `ChosenKind`, which both of them need. `WritePanel` takes the writer and a pointer that may be null, and writes either null or the object. `ReplayScript` takes an existing panel and returns the script that repeats it. `Run` then writes the key, calls the first function, and calls the second only where it adds the panel's words.

Two facts are needed by both functions: the text of the edit field, and whether the panel was confirmed. If each function worked them out for itself, I would replace the tangle with duplication. So `PanelPattern` returns the field's text, or an empty string when the panel has no such control, and `WasConfirmed` holds the comparison of `openResult` with 1. The report and the command line therefore cannot disagree about either fact.

I considered one function returning a small struct with kind, pattern and confirmation, from which both outputs would be written. That adds a type whose fields mostly repeat `PanelScript`, and it still needs two consumers. I also considered private members of `WebSession`, but nothing here uses the session's state, and members would need declarations in the header. Free functions over a `PanelRecord` are enough.

The second repetition is smaller. A line's item is written as `IdText(item)` when it is not 0, and as null otherwise. An item's parent gets the same treatment in the scene listing, but with the branches reversed and the test made on the index `kNoItem` instead of on an id. `WriteIdOrNull` will hold this rule for both places.

The parent case needs care, because the test moves from an index to an id. `kNoItem` is index 0, the scene root, and the root's id is 0, so `scene_.At(item.parent).id` is 0 for a top-level item. The reverse should also hold: 0 is the value that means "top level" when an item is given a parent, so an ordinary item with id 0 could not be named as one. `At` is a plain vector access and the root is always there, so the lookup is safe for top-level items too. I will put a short comment at the call, because the step from index to id is not obvious there.

Take a confirmed panel whose choice control is at 3 and whose edit field holds "Arm*". The present code writes kind "bone", pattern "Arm*" and confirmed true, then sets `script.kind` to "bone" and `script.pattern` to "Arm*". With the split, `WritePanel` writes the same three values, and `ReplayScript` finds the panel confirmed and returns a script with the same kind and pattern. The arguments come from the same `RunArguments()` call, so the printed words match.

If the same panel is cancelled and `openResult` is 0, the JSON today still shows "bone" and "Arm*", with confirmed false, while the script has only `dismisses` set. That asymmetry is deliberate: the report says what the panel held, and the command line says what the user did. `ReplayScript` keeps it by returning early for an unconfirmed panel, before it looks at kind or pattern.

Some less common states must come out the same as well. A panel that never opened has an empty `openResult`; comparing an empty optional with 1 gives false, so it is still replayed as a dismissal. A confirmed panel with an empty field still gets `pattern` set to an empty string rather than left unset, and `PanelScript` can tell those two apart. A choice that matches no known kind still gives null in the JSON and a null `kind` in the script. With no panel at all, the report is null and no panel words are added.

The loop over the arguments will call `ReplayScript(*panel).RunArguments()` directly in its header. I checked the lifetimes, because a temporary in a range-for can be a trap. `RunArguments` returns its vector by value, and the loop keeps that vector alive, while the temporary script may end before the first iteration without harm. Moving each string out of the vector remains valid, because the vector is not const.

The order of the JSON keys is also part of what the page receives, so I will leave it alone. "panel" is written where it is now, directly before "protocolErrors", and inside it the order stays title, kind, pattern, confirmed. The same fields go through the same writer calls, so quoting and escaping do not change either. `Run` and the other public functions keep their signatures, so callers need no adjustment.

A test should fix the outputs rather than the helpers. For `Run`, I would compare the "panel" object and the "command" text for a confirmed panel, a dismissed one, and a command that builds no panel, including a confirmed panel with an empty pattern. For ids, a scene with one top-level item and one child should list null and then the parent's eight-digit id, for example "10000000". A run whose "lineItems" contain both an item and a 0 covers the other use of the rule.

@@ -36,6 +36,14 @@
     json.Null();
   json.EndObject();
   return json.text();
+}
+
+// Id 0 is the scene root's and names no item, so it is written as null.
+void WriteIdOrNull(JsonWriter& json, std::uint32_t id) {
+  if (id != 0)
+    json.String(IdText(id));
+  else
+    json.Null();
 }
 
 void WriteIds(JsonWriter& json, const std::vector<std::uint32_t>& ids) {
@@ -87,6 +95,47 @@
   return kPanelKinds[choice->choice].name;
 }
 
+// The text of the panel's edit field; empty when the panel has none.
+std::string PanelPattern(const PanelRecord& panel) {
+  const ControlRecord* field = ControlOf(panel, kEditControlName);
+  return field != nullptr ? field->text : std::string();
+}
+
+// Only an openResult of 1 counts as confirmed. Any other value, or none, does not.
+bool WasConfirmed(const PanelRecord& panel) { return panel.openResult == 1; }
+
+// The panel as a run reports it; null when the command built none.
+void WritePanel(JsonWriter& json, const PanelRecord* panel) {
+  if (panel == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("title").String(panel->title);
+  json.Key("kind");
+  if (const char* kind = ChosenKind(*panel))
+    json.String(kind);
+  else
+    json.Null();
+  json.Key("pattern").String(PanelPattern(*panel));
+  json.Key("confirmed").Bool(WasConfirmed(*panel));
+  json.EndObject();
+}
+
+// What the run line does with the panel: its kind and pattern spelled out
+// whenever it was confirmed, since a fresh module remembers neither.
+PanelScript ReplayScript(const PanelRecord& panel) {
+  PanelScript script;
+  if (!WasConfirmed(panel)) {
+    // An unconfirmed panel is replayed as a dismissal.
+    script.dismisses = true;
+    return script;
+  }
+  script.kind = ChosenKind(panel);
+  script.pattern = PanelPattern(panel);
+  return script;
+}
+
 }  // namespace
 
 WebSession::WebSession(const ModuleLibrary& module) : module_(module) {}
@@ -112,10 +161,8 @@
     json.Key("kind").String(KindLabel(item));
     json.Key("name").String(item.name);
     json.Key("parent");
-    if (item.parent == kNoItem)
-      json.Null();
-    else
-      json.String(IdText(scene_.At(item.parent).id));
+    // For a top-level item kNoItem leads to the root, whose id is 0.
+    WriteIdOrNull(json, scene_.At(item.parent).id);
     json.Key("depth").Number(depth);
     json.Key("file");
     if (item.fileName.empty())
@@ -214,13 +261,8 @@
   json.Key("resultText").String(ResultText(result.code));
   json.Key("lines").Strings(result.lines);
   json.Key("lineItems").BeginArray();
-  for (const std::uint32_t item : result.lineItems) {
-    // A line tied to no item, with id 0, is written as null.
-    if (item != 0)
-      json.String(IdText(item));
-    else
-      json.Null();
-  }
+  // A line tied to no item, with id 0, is written as null.
+  for (const std::uint32_t item : result.lineItems) WriteIdOrNull(json, item);
   json.EndArray();
   json.Key("selection");
   WriteIds(json, host.selection());
@@ -237,36 +279,8 @@
   }
   json.EndArray();
 
-  // The run line: the panel's kind and pattern spelled out whenever it was
-  // confirmed, since a fresh module remembers neither.
-  PanelScript script;
-  std::string pattern;
-  // Only an openResult of 1 counts as confirmed. Any other value, or no panel, does not.
-  const bool confirmed = panel != nullptr && panel->openResult == 1;
   json.Key("panel");
-  if (panel == nullptr) {
-    json.Null();
-  } else {
-    const ControlRecord* field = ControlOf(*panel, kEditControlName);
-    pattern = field != nullptr ? field->text : std::string();
-    json.BeginObject();
-    json.Key("title").String(panel->title);
-    json.Key("kind");
-    if (const char* kind = ChosenKind(*panel))
-      json.String(kind);
-    else
-      json.Null();
-    json.Key("pattern").String(pattern);
-    json.Key("confirmed").Bool(confirmed);
-    json.EndObject();
-    if (confirmed) {
-      script.kind = ChosenKind(*panel);
-      script.pattern = pattern;
-    } else {
-      // An unconfirmed panel is replayed as a dismissal.
-      script.dismisses = true;
-    }
-  }
+  WritePanel(json, panel);
   json.Key("protocolErrors").Strings(result.protocolErrors);
 
   std::vector<std::string> words = {"run", command};
@@ -278,7 +292,7 @@
   // looked up there.
   for (const std::uint32_t id : before) words.push_back(ItemWord(host.scene(), id));
   if (panel != nullptr) {
-    for (std::string& argument : script.RunArguments()) words.push_back(std::move(argument));
+    for (std::string& argument : ReplayScript(*panel).RunArguments()) words.push_back(std::move(argument));
   }
   std::string line = "hostsim";
   // Each word goes through ShellWord, so names with spaces or quotes survive the shell.
